The write speed that these tests read from mode page 2Ah is only right when the MODE SENSE reply has no block descriptor. For a drive configured to return one, the tests compare some other field of the page. A failed MODE SENSE also looks like a strange speed. The write speed should be read correctly in both layouts, a failed or misplaced reply should be reported as such, and SET STREAMING should be covered on a drive with a block descriptor.

CurrentWriteSpeed sends MODE SENSE for page 2Ah and returns the 16-bit value at the fixed offset 8 + 20. The 8 is the mode parameter header and the 20 is the field's place within the page. Its own comment admits the assumption: no block descriptor. The recorder can break that assumption, because Identity has the BlockDescriptor quirk, which makes MODE SENSE return a block descriptor unless the DBD bit is set. The helper also ignores the command's status. Result::At gives EEh for bytes that were never transferred, so a refused command comes back as a speed of EEEEh, which is 61166, with no hint that MODE SENSE failed.

Take a drive with the quirk, a DVD-R and a SET STREAMING of 11080 KB per 1000 ms. If the descriptor is the usual 8 bytes long, page 2Ah starts at byte 16 and the current write speed is at byte 36. The present lines still read byte 28, which is then page offset 12, a different field. With the new lines the helper adds the length from header bytes 6 and 7, reads byte 36 and returns 11080. Without a descriptor that length is 0, the offset stays 28, and the result for the default drive is what it is today.

I could instead set the DBD bit in the helper, since ModeSense takes a noBlockDescriptor argument. That would make the fixed offset valid, but it would change the command that the existing speed checks send, and the layout with a descriptor would stay untested. Reading the length from the header follows what a host has to do, and Harness::WriteParams already locates page 05h in the same way, so the two helpers then agree.

Two expectations belong in the helper itself. EXPECT_GOOD reports a failed MODE SENSE with its status and sense. A check of the page code, masked with 3Fh so that the top two bits of that byte do not matter, reports a wrong page start directly instead of as an odd speed. Both have to be EXPECT macros, because the function returns a value and the ASSERT macros only work in void functions. Reading on after a failure is safe, because At is bounds-checked.

The new test should first pin down that the reply really has a block descriptor, otherwise it could pass without exercising the new offset. I only require a length greater than 0 there, since the exact size is not what this test is about. It then expects 1418 to snap to 1385 and 11080 to be kept, as DVD-R speeds on the default drive do. Finally it asks for the page with DBD set and expects a descriptor length of 0 and the same 11080 at byte 28, so both layouts of one drive have to agree.

@@ -32,9 +32,12 @@
 
 uint16_t CurrentWriteSpeed(Harness& h) {
   Result r = h.ModeSense(0x2A);
-  // Assumes no block descriptor, so page 2Ah starts after the 8-byte mode header; page offset 20
-  // holds the current write speed, which makes the absolute offset 28.
-  return r.U16(8 + 20);
+  EXPECT_GOOD(r);
+  // Page 2Ah starts after the 8-byte mode header and the block descriptor, whose length (0 without
+  // one) is in header bytes 6 and 7; page offset 20 holds the current write speed.
+  const size_t at = 8 + r.U16(6);
+  EXPECT_EQ(r.At(at) & 0x3F, 0x2A) << "the page code";
+  return r.U16(at + 20);
 }
 
 TEST(SetStreaming, SetsTheWriteSpeedWithinTheDrivesTable) {
@@ -54,6 +57,26 @@
   Result r = SetStreaming(h, 1, 1000, 1, 0);
   EXPECT_SENSE(r, sense::InvalidFieldInParameterList);
   EXPECT_EQ(r.SenseBytes[17], 24) << "the write time";
+}
+
+TEST(SetStreaming, SetsTheWriteSpeedOfADriveWithABlockDescriptor) {
+  DriveState s;
+  s.Config.Drive.BlockDescriptor = true;
+  Harness h(s);
+  h.Insert("dvd-r");
+  // Without a descriptor in the reply this test would not reach the shifted page.
+  Result with = h.ModeSense(0x2A);
+  ASSERT_GOOD(with);
+  ASSERT_GT(with.U16(6), 0) << "a block descriptor before the page";
+  ASSERT_GOOD(SetStreaming(h, 43'965, 1000, 1418, 1000));
+  EXPECT_EQ(CurrentWriteSpeed(h), 1385);
+  ASSERT_GOOD(SetStreaming(h, 43'965, 1000, 11'080, 1000));
+  EXPECT_EQ(CurrentWriteSpeed(h), 11080);
+  // With DBD set the page follows the header directly and reports the same speed.
+  Result without = h.ModeSense(0x2A, 0, true);
+  ASSERT_GOOD(without);
+  EXPECT_EQ(without.U16(6), 0);
+  EXPECT_EQ(without.U16(8 + 20), 11080);
 }
 
 TEST(SendOpcInformation, IsAcceptedOnWritableMedia) {
